The rules of a set D item only say that a distributed attribute holds its three values along each row. Nothing reports an item whose values repeat down a column, or whose first two attributes are tied together instead of varying independently. Such a slip would quietly make the item easier than designed. Have set D list these faults among the item's problems, naming the attributes concerned, and leave sound items as they are.

`Distributed` builds its rule with `Along3(kDistribution, attribute, kRows, modulus)`, so the model only states what happens along the rows. The comment above it admits that the columns depend on `Left` and `Right` being used properly. `SetD` ends by calling `BalanceSet(items)` and returning, and neither step there compares the finished cells with the Latin-square design. A wrong call inside one item's lambda, or a value entered twice in a table, is therefore easy to make and is not reported at this point.

Two examples show the gap. Suppose an attribute called "shape" has the rows 0 1 2, 0 1 2 and 0 1 2. Each row holds three different values, so the stated rule is satisfied, yet the columns hold 0 0 0, 1 1 1 and 2 2 2. Today `SetD` adds nothing to `problems` for this; with the check it adds three entries, the first being "shape repeats a value in column 1". Now suppose "shape" and "line" both follow the same square. Each column is then fine, but the nine cells contain only three different pairs, so either attribute gives away the other. The new entry reads "shape and line make 3 of the 9 pairs".

I considered making `Left` and `Right` `constexpr` and asserting their properties at compile time. That would prove the two functions sound, but it would miss the likelier mistake, which is an item choosing the wrong one or listing a value twice. A second distribution rule along the columns would state the column requirement in the model, but rules also feed the rule texts and the difficulty score, so it would probably change the published description of the items. Checking `model.cells` covers the functions, the tables and the lambdas together without touching the rules.

The results go into `Item::problems`, which is where an item already records that its options break the rules of the bank. This widens the meaning of that field slightly, but whatever looks at it probably needs to stop for a design fault as well. I append after `BalanceSet`, because balancing may put another choice of options in use and could rewrite the list. Problems already present are kept. The column check follows the distribution rules, so an attribute that is constant along rows or columns is not judged by it. The pair check looks at attributes 0 and 1, which are the main ones by the convention of this set; a later attribute may be tied to one of them on purpose.

The check compares raw integers and does not consult the modulus, so turns of 0 and 360 would count as different values; turns should therefore stay below 360. A test should pin down that `SetD` still returns items whose `problems` are empty, since sound items gain no entry and their pictures and options are not touched. The helper is local to this source file, so the two faulty grids above can only be tried by temporarily altering an item.

@@ -6,6 +6,10 @@
 // two (the way it runs differs from item to item); the last items add a fourth. The wrong
 // options are the matrix's own values combined wrongly.
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/itemgen/Codes.h"
 #include "tools/itemgen/Sets.h"
@@ -61,6 +65,33 @@
   return Along3(kDistribution, attribute, kRows, modulus);
 }
 
+// Where an item departs from the design of this set in ways its rules do not state: a distributed
+// attribute holds three different values down each column too, and the first two attributes, the
+// main ones, make nine different pairs. Empty when the item keeps to both.
+std::vector<std::string> DesignProblems(const ItemModel& model) {
+  std::vector<std::string> problems;
+  for (const Rule& rule : model.rules) {
+    if (rule.kind != kDistribution) continue;
+    const int a = rule.attribute;
+    for (int c = 0; c < 3; ++c) {
+      // The cells are kept row by row, so those of a column are three apart.
+      const std::set<int> column = {model.cells[c][a], model.cells[c + 3][a],
+                                    model.cells[c + 6][a]};
+      if (column.size() != 3) {
+        problems.push_back(model.attributes[a] + " repeats a value in column " +
+                           std::to_string(c + 1));
+      }
+    }
+  }
+  std::set<std::pair<int, int>> pairs;
+  for (const Values& v : model.cells) pairs.emplace(v[0], v[1]);
+  if (pairs.size() != 9) {
+    problems.push_back(model.attributes[0] + " and " + model.attributes[1] + " make " +
+                       std::to_string(pairs.size()) + " of the 9 pairs");
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Builds items 37 to 48. In each, one main attribute is picked through Left and the other through
@@ -297,6 +328,11 @@
   }
   // Comes after the last item is added, so that it sees the whole set.
   BalanceSet(items);
+  // Comes after the balancing, which may put another choice of options, with its own problems, in
+  // use.
+  for (Item& item : items) {
+    for (const std::string& problem : DesignProblems(item.model)) item.problems.push_back(problem);
+  }
   return items;
 }
 
